Two archive tests, dreiWege and ladenMitGleichemFilter, spell out the same steps to get a small Gauss-filtered picture with a chosen gray-scale knob position. That shared starting point should be stated once, so the two tests cannot drift apart and their checks are unchanged.

dreiWege and ladenMitGleichemFilter both begin with the same five calls: kleinesBild(), a click on FilterzeigenButton, a click on Gaussfilter, a click on GraucodezeigenButton, and a streifenKlick. The only difference is the argument of streifenKlick, which is 90 in dreiWege and 120 in ladenMitGleichemFilter. A reader has to compare the two blocks to see that the tests start from the same state. A change in how the filter or gray-scale window is reached would also have to be made in both tests.

I put the sequence into a file-local function, gaussbild, which takes the knob position as its parameter. It sits beside the other small helpers that drive the windows. I considered giving kleinesBild extra parameters for the filter and the knob instead, but that function lives in the shared header Werkzeughilfe.h, and it should keep meaning just a small CT picture. I give the parameter no default value, because the knob position is what each test later relies on, so it should stay readable at the call.

The order inside the function has to remain as it is. The picture must exist before the filter is applied, and the gray-scale window is opened before its tick strip is clicked. With 90, the present lines in dreiWege end in a click at QPoint(90, 5) in the strip. gaussbild(90) makes the same five calls and ends in the same click. With 120, ladenMitGleichemFilter likewise ends in a click at QPoint(120, 5), both now and through gaussbild(120).

No check moves into the function, so a failing comparison still ends the test that contains it. dreiWege still copies CTBild and Messung right after the setup, and ladenMitGleichemFilter still takes its image before saving to slot 1 and moving the knob to 30. The comments above both setups remain true. Because the behaviour is meant to be identical, these two tests already pin down what matters, and I see no need for a new case.

@@ -118,6 +118,17 @@
     for (int f = 0; f < 9; ++f)
         FormEingabe->Feld(f)->setText(gewichte[f]);
     FormEingabe->UebernehmenButton->click();
+}
+
+// The small CT picture shown through the Gauss filter, with the gray-scale window open and its
+// knob at `knopf`.
+void gaussbild(int knopf)
+{
+    kleinesBild();
+    Form12->FilterzeigenButton->click();
+    FormFilter->Gaussfilter->click();
+    Form12->GraucodezeigenButton->click();
+    streifenKlick(knopf);
 }
 
 // These are the settings radio buttons that a load disables and that deleting the CT picture
@@ -212,11 +223,7 @@
         // Builds a picture with a Gauss filter and the gray-scale knob at 90 and keeps its CT
         // picture and readings. It then saves to slot 2, deletes the CT picture, loads and deletes
         // the slot, all through the same Weg.
-        kleinesBild();
-        Form12->FilterzeigenButton->click();
-        FormFilter->Gaussfilter->click();
-        Form12->GraucodezeigenButton->click();
-        streifenKlick(90);
+        gaussbild(90);
         const ct::Bildfeld ctbild = M().CTBild;
         const ct::Sinogramm messung = M().Messung;
         QVERIFY(messung.Vollstaendig());
@@ -383,11 +390,7 @@
     {
         // The load happens while the saved filter is still active. It must still move the knob
         // back from 30 to 120 and restore the picture as saved.
-        kleinesBild();
-        Form12->FilterzeigenButton->click();
-        FormFilter->Gaussfilter->click();
-        Form12->GraucodezeigenButton->click();
-        streifenKlick(120);
+        gaussbild(120);
         const QImage gespeichert = bildflaeche();
         speichern(1);
         streifenKlick(30);
